When someone presses Retry on a failed brief and the meeting has meanwhile changed or dropped out of the calendar, the on-device assistant is turned off, or the brief is already running, nothing happens and nothing is said. Generate is equally silent for a meeting that is running or queued. The button looks broken, and the user cannot tell what to do next. In these cases, the feature's user-facing message should give the reason, including the queue position for a queued meeting. Such a message should disappear once a later Generate, Refresh or Retry gets past these checks. What gets prepared must not change.

I start with `retryPreparation`, because it has the most silent exits. After the connection check it looks for the event among the eligible ones, then looks for `BriefWriter::apple` among the configured writers, then compares `m_running` with the event's id. Each of these three checks ends in a bare `co_return`. The failure notice that starts the retry passes an empty continuation to `QCoro::connect`, so nothing downstream can notice that the retry was dropped.

`generateBrief` has the same flaw in its first step. Without `force`, a meeting that is running or has a queue position makes it return at once. Leaving that meeting alone is right, but the person who pressed Generate gets no answer. For a queued meeting, the code has already computed the queue position at that moment and discards it.

The feature already has a place for this kind of text. Its `message` is documented as the last outcome or refusal, as the user reads it, and it is a property with a setter and a change signal. Writing the reason there needs no new signal and no change to the signatures of the two functions, so their callers keep compiling as they are.

The alternative I consider is `calendarOnlyDocument`, which records a failure with the meeting and stores a calendar-only brief when there is none. That is wrong for these cases. A brief that is being prepared has not failed, and a meeting that has left the eligible list should not gain a new record. A refused press is about the press and not about the brief, so the message is the better home for it.

The eligibility check hides two different situations, because `std::ranges::find(eligible, event)` compares whole events. Suppose the user retries a meeting with id "e1" and title "Review", and the title becomes "Design review" while the connection check runs. Today the search fails and the retry vanishes, exactly as if the meeting had been cancelled. With the new lines, the exact search still fails, but a second search by id finds "e1", and the message becomes "This meeting changed in the calendar. Check its details, then retry." If the id is missing as well, the message says that the meeting can no longer be prepared.

I keep the exact comparison first and use the id only to choose the sentence. It is tempting to carry on with the calendar's current version of the event, since the user probably still wants the brief. That would change what gets prepared, though, and the present check clearly insists on the meeting as it was passed in. Searching for equality first also means that an exact match is accepted even if another entry happens to share its id, so the retry is accepted for precisely the same events as before.

For the writer check, the sentence begins with the existing on-device prefix and points to Meeting prep settings, in line with the wording already used when no assistant is enabled. I do not open the settings window from here. The refusal arrives after an asynchronous check, when the user may be doing something else, and a window appearing at that point would be a larger change than an explanation.

Generate and Retry can share the sentence for a brief that is already in hand, chosen by an optional queue position. For a queued meeting at position 2, `generateBrief(event, false)` returns silently today. With the new lines it sets "This meeting's brief is already queued. Position: 2" and then returns. For the running meeting `queuePosition` is documented to give no value, so the helper falls back to the sentence about a brief being prepared. Retry reaches this only through its `m_running` check, so it passes `std::nullopt`. A queued meeting still goes on to the on-device request when the writer is ready, because retry names a specific writer.

A message that is set must also go away again. If the user reads that the on-device assistant is off, enables it and retries, the old sentence would contradict what is happening. I have not established whether `requestPreparation` resets the message, so I do not rely on it. Once retry has passed its checks, and once generate has resolved the event, the message is cleared, but only if it is one of these refusals. Some other part of the feature may have put its own text there, and that text is not mine to erase. The queued sentence ends in a number, so it is recognised by its prefix, while the others are compared whole.

Some exits stay quiet on purpose. When the host is gone or stopped, the application is probably shutting down, and no one is left to read an explanation. When `resolveEventForPreparation` returns false, generate returns as it does now. That function may well report its own reason, which still has to be checked, and a second sentence from here could overwrite it. Refresh passes `force` as true, so it skips the first step entirely and is never told that the brief is running or queued.

The order of the checks in retry stays as it is: calendar, then writer, then running. If several apply, the user sees the first one. Each call to `setMessage` for a refusal is followed directly by a return, so no request can slip through after an explanation. The lookup of the host and the test of `self` after the await also remain ahead of any access to the feature's state, which matters because the feature may have been destroyed during the check.

Tests should pin down each refusal by its message and by the absence of a new request: an event that is changed during the check, one that is removed, the on-device writer disabled, and a meeting that is already running. For Generate, a running meeting and a queued one should give different sentences, the latter with its position. Two further cases cover the clearing: a refusal disappears after a press that passes the checks, and an unrelated message is not cleared by these new lines.

@@ -13,6 +13,37 @@
 
 const QString enableAnAssistant = QStringLiteral("Enable an assistant in Meeting prep settings, then retry.");
 const QString onDevicePrefix = QStringLiteral("On device: ");
+
+// What a press of Generate or Retry that asks for nothing tells the user.
+const QString onDeviceOff = onDevicePrefix + QStringLiteral("turned off. Enable it in Meeting prep settings, then retry.");
+const QString meetingGone = QStringLiteral("This meeting can no longer be prepared. It may have been moved, cancelled or declined.");
+const QString meetingChanged = QStringLiteral("This meeting changed in the calendar. Check its details, then retry.");
+const QString alreadyPreparing = QStringLiteral("This meeting's brief is already being prepared.");
+const QString queuedPrefix = QStringLiteral("This meeting's brief is already queued. Position: ");
+
+// Why the calendar no longer backs the meeting as it was passed in; none when it does.
+std::optional<QString> calendarRefusal(const std::vector<Event>& eligible, const Event& event)
+{
+    if (std::ranges::find(eligible, event) != eligible.end())
+        return std::nullopt;
+    // The same id with other details is a change, not a loss.
+    if (std::ranges::find(eligible, event.id, &Event::id) != eligible.end())
+        return meetingChanged;
+    return meetingGone;
+}
+
+// The answer for a meeting that waits at `position`, or runs when there is none.
+QString alreadyInHand(std::optional<int> position)
+{
+    return position ? queuedPrefix + QString::number(*position) : alreadyPreparing;
+}
+
+// Whether the message is one of the refusals above, and so ends with the next press that goes through.
+bool isRefusal(const QString& message)
+{
+    return message == onDeviceOff || message == meetingGone || message == meetingChanged || message == alreadyPreparing
+        || message.startsWith(queuedPrefix);
+}
 
 } // namespace
 
@@ -66,17 +97,26 @@
     const BriefReadiness readiness = co_await checkConnection(BriefWriter::apple, true);
     if (!self)
         co_return;
-    // 2.-5. Still wanted, still possible, and not already running.
+    // 2.-5. Still wanted, still possible, and not already running; while the
+    // model runs, the message says which of these failed.
     const auto host = model();
     if (!host || host->isStopped())
         co_return;
-    const auto& eligible = host->eligibleEvents();
-    if (std::ranges::find(eligible, event) == eligible.end())
+    if (const auto refusal = calendarRefusal(host->eligibleEvents(), event)) {
+        setMessage(*refusal);
         co_return;
-    if (const auto writers = m_configuration.writers(); std::ranges::find(writers, BriefWriter::apple) == writers.end())
+    }
+    if (const auto writers = m_configuration.writers(); std::ranges::find(writers, BriefWriter::apple) == writers.end()) {
+        setMessage(onDeviceOff);
         co_return;
-    if (m_running == event.id)
+    }
+    if (m_running == event.id) {
+        setMessage(alreadyInHand(std::nullopt));
         co_return;
+    }
+    // An earlier refusal no longer holds; any other message stays.
+    if (isRefusal(message()))
+        setMessage(QString());
     // 6. The on-device writer by name, or the reason it cannot write.
     if (readiness.ready)
         requestPreparation(std::move(event), defaultRequestReason(), BriefWriter::apple);
@@ -87,13 +127,21 @@
 void BriefFeature::generateBrief(const Event& event, bool force)
 {
     m_thread.check();
-    // 1. Generate leaves a meeting alone that is running or queued; Refresh does not.
-    if (!force && (m_running == event.id || queuePosition(event.id)))
-        return;
+    // 1. Generate leaves a meeting alone that is running or queued, and says so; Refresh does not.
+    if (!force) {
+        const auto position = queuePosition(event.id);
+        if (position || m_running == event.id) {
+            setMessage(alreadyInHand(position));
+            return;
+        }
+    }
     // 2. The meeting as the calendar has it, now the selected one.
     if (!resolveEventForPreparation(event))
         return;
     const auto host = model();
+    // An earlier refusal no longer holds; any other message stays.
+    if (isRefusal(message()))
+        setMessage(QString());
     // 3. A demo prepares without any writer.
     if (host && host->demo()) {
         requestPreparation(event, defaultRequestReason());
